Two of the session tests handle raw strings by positions somebody counted by hand. The Latin-1 device name test sends an HTTP request whose headers run together across broken lines, and it takes the reply's JSON from a fixed offset, even when the reply has no blank line after its headers. The clean text test passes an address containing a NUL with its length written as a bare number. Make these strings readable and free of counted lengths, and make an incomplete reply fail with a message that says so. What the tests send and check must stay the same.

The test that signs in with a Latin-1 device name writes its request as raw bytes and reads the raw reply back. To reach the JSON it evaluates `reply.substr(reply.find("\r\n\r\n") + 4)`, where 4 is the length of the separator, counted by hand and explained in a comment. The test that sends control characters does something similar: it builds the address with `std::string("...", 20)`, because the literal contains a NUL and the constructor without a length would stop there. Both numbers are correct today, but each repeats something the literal beside it already says.

The offset has a second weakness, which is that the result of `find` is never checked. When the separator is absent, `find` returns `npos`, and adding 4 to that wraps round to 3. `receiveUntilClosed` returns whatever has arrived when the service closes the connection or the timeout passes, so an empty or partial reply is a possible result. The test would still fail in that case, but with an error about a string position or about JSON syntax, neither of which points at the reply.

Two inputs show the difference. For a reply of `HTTP/1.1 200 OK\r\n\r\n{}`, `find` gives 15, the present expression cuts at 19 and the parser receives `{}`; the new code computes the same 19 from the separator's own size. For an empty reply, the present expression calls `substr(3)` on a string of size 0, which throws `std::out_of_range`. A reply cut off after `HTTP/1.1 200 OK\r\n` is handed to the parser as `P/1.1 200 OK\r\n`, which throws a parse error. In both of these cases the new code throws a `std::runtime_error` saying that the response has no end of headers, followed by the bytes that did arrive.

I put the splitting into a small free function, `bodyOf`, next to `findCurrent`. An `ASSERT_NE` inside the test would also work, but it would leave the separator, the search and the check in the middle of a test that is about character encoding. Throwing suits the surroundings, because `findCurrent` is already documented as failing a test through an exception when the session is missing. The separator becomes a `std::string_view` constant, so the search and the cut use one definition and its length comes from `size()`.

For the address I use the `s` suffix from `std::string_literals`. That operator receives the literal's length from the compiler, so the embedded NUL and the text after it are kept. The value is still 20 characters long: 11 for the address, one for the NUL and 8 for `<script>`. With the explicit count, lengthening the literal without raising the number would silently cut the value, and a number that is too large could read past the end of the array. The file already has a using-directive for `std::chrono_literals`, and the two `s` suffixes do not collide, since one applies to numbers and the other to string literals.

The request itself needs care, because its exact bytes are the point of the test. I give the request line and each header a source line of their own and name the whole string `request`. The headers, their order and their values stay as they are, and so does the computed `Content-Length`. The escapes still end where they should: a space follows the first `\xE9` and a `p` follows the second, and neither is a hexadecimal digit. The blank line before the body now appears as its own `"\r\n"`, which makes the end of the headers easy to spot.

The function needs `<stdexcept>` for the exception and `<string_view>` for the constant, so I include both directly instead of relying on another header to bring them in. The comment explaining the four bytes goes away, since the number it explains is gone. The comment on the Latin-1 bytes, the closing connection and the content length still holds, and I keep what it says.

The existing expectations already pin down the behaviour that matters. The Latin-1 test can only find its device name if the request is sent correctly and the access token is read from the body. The address test still expects the loopback address, with its note that the address is checked on its whole length, so the text after the NUL has to remain in the value. I don't add a separate test for an incomplete reply, because this helper only serves the test that calls it, and its failure path exists to explain a failure.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
+
 namespace obralin::testing {
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 class Sessions : public ServiceTest {
 protected:
@@ -48,6 +52,17 @@
     return nullptr;
 }
 
+// Returns the body of a raw HTTP response: all that follows the blank line ending the headers.
+// Throws, failing the test, with the bytes received when that blank line never came.
+std::string bodyOf(const std::string &response)
+{
+    constexpr std::string_view headersEnd = "\r\n\r\n";
+    const std::size_t position = response.find(headersEnd);
+    if (position == std::string::npos)
+        throw std::runtime_error("the response has no end of headers: \"" + response + "\"");
+    return response.substr(position + headersEnd.size());
+}
+
 TEST_F(Sessions, ListShowsEachSignInWithItsDeviceAndMarksTheCaller)
 {
     registerAndConfirm("devices@obralin.hu");
@@ -167,16 +182,22 @@
     const std::string body = nlohmann::json{{"email", "latin@obralin.hu"}, {"password", password}}.dump();
     RawConnection connection(service.port());
     ASSERT_TRUE(connection.startTls(service.caCertificatePath()));
-    // Written by hand so that X-Device-Model carries single Latin-1 bytes (0xE9) rather than
-    // UTF-8. Connection: close makes the server end its reply by closing, which receiveUntilClosed
-    // waits for. Content-Length must match the body's byte count.
-    connection.send("POST /auth/login HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
-                    "Content-Type: application/json\r\nX-Device-Model: Caf\xE9 G\xE9p\r\nContent-Length: "
-                    + std::to_string(body.size()) + "\r\n\r\n" + body);
+    // Written by hand, one header per line, so that X-Device-Model carries single Latin-1 bytes
+    // (0xE9) rather than UTF-8. Connection: close makes the server end its reply by closing, which
+    // receiveUntilClosed waits for. Content-Length must match the body's byte count.
+    const std::string request = "POST /auth/login HTTP/1.1\r\n"
+                                "Host: localhost\r\n"
+                                "Connection: close\r\n"
+                                "Content-Type: application/json\r\n"
+                                "X-Device-Model: Caf\xE9 G\xE9p\r\n"
+                                "Content-Length: "
+                                + std::to_string(body.size())
+                                + "\r\n"
+                                  "\r\n"
+                                + body;
+    connection.send(request);
     const std::string reply = connection.receiveUntilClosed(std::chrono::seconds(30));
-    // The JSON body starts after the blank line that ends the headers, four bytes past where the
-    // CR LF CR LF is found.
-    const nlohmann::json signedIn = nlohmann::json::parse(reply.substr(reply.find("\r\n\r\n") + 4));
+    const nlohmann::json signedIn = nlohmann::json::parse(bodyOf(reply));
 
     const nlohmann::json sessions = list(signedIn.at("access_token"));
     EXPECT_EQ(findCurrent(sessions).at("device"), "Caf\u00e9 G\u00e9p");
@@ -189,7 +210,8 @@
     // and a NUL in the address.
     const std::string token = signIn("clean@obralin.hu", password,
                                      {{"model", "Evil\u001b[31m Laptop"}, {"platform", "linux\r\nX-Injected: 1"}},
-                                     std::string("203.0.113.7\0<script>", 20));
+                                     // The s suffix keeps the whole literal, with what follows the NUL.
+                                     "203.0.113.7\0<script>"s);
     const nlohmann::json session = findCurrent(list(token));
     EXPECT_EQ(session.at("ip_address"), "127.0.0.1") << "the address is checked on its whole length";
     EXPECT_EQ(session.at("device"), "Test bench") << "a detail with control characters is no detail";
